The discovery page and the listening report use several words for the same thing. In Chinese, the report mixes 听歌, 聆听 and 收听 for listening and labels the play count differently from its " 次播放" suffix. In English, the search hint and the popular list say "tracks" where their neighbours say "songs". Two messages also disagree between languages: the empty discovery rail promises the library in English but recommendations in Chinese, and the Chinese empty report speaks of continuous playback. Please make these texts consistent, keep their keys, and record the chosen wording for later entries.

These tables are what the user reads, so a wrong word here is a wrong result on screen. The report is where the wording drifts most. Its time, day count and load error all say 听歌, yet the heatmap is 聆听热力图, the empty title is 还没有收听记录 and the ranking message starts with 继续收听后. English says "listening" in all of these places, so the Chinese reader sees three terms where only one is meant. Probably each entry was translated on its own.

The play count has a similar split. "report.plays" is "Plays" in English but 听歌次数 in Chinese, while "report.playCountSuffix" turns 12 into "12 次播放". I could move the suffix to 听歌, but 听歌 does not read well after a number, and the English side already separates playing from listening. So I keep 播放 for plays and 听歌 for listening, and the label becomes 播放次数. That also leaves the suffix, and the comment that quotes it, correct as they stand.

Songs are the English counterpart of this problem. "report.popularTracks" reads "Popular tracks" beside 热门歌曲榜, and the same view has a figure called "Songs". The search hint says "tracks" and 曲目, while the discovery rails speak of songs and 歌曲. I choose "song" and 歌曲 because the neighbouring texts mostly use them already. "discover.openTracks" is different: its key suggests that it labels the way to another page, so its text probably has to match that page's name. I leave it alone and say so in the wording note.

Two messages differ in meaning, not just in vocabulary. For "discover.emptyRail", the English says "Your music library will appear here once songs are available.", whereas the Chinese says that recommendations will be prepared once the library has songs. The rail sits among recommendation headings, so the Chinese is the sensible version and the English should follow it. For "report.emptyMessage", it is the other way round. The English promises a report built from the time you actually listened, while the Chinese says 真实连续播放时长, which suggests that only uninterrupted playback counts. I bring the Chinese in line with the English.

Looking up "report.heatmap" in Chinese gives 聆听热力图 today and will give 听歌热力图, with "Listening heatmap" unchanged in English. Looking up "discover.emptyRail" in English will give "Picks for you will appear here once your music library has songs.", and its Chinese text stays as it is. "report.popularTracks" will give "Popular songs" in English under the same key, although the key still contains the old word. Renaming that key would break whoever asks for it and would gain the reader nothing.

Correcting the strings alone would let the same drift return with the next entry, so I also want the vocabulary written at the top of the file, where someone adding a text to either view will meet it. It pairs each English term with its Chinese one and names the synonyms to avoid. A shorter remark above the report table explains why its play label and suffix share 播放. I considered building the texts from shared constants, but the tables hold plain literals, and whole sentences are easier to translate and review than assembled fragments.

No entry gains or loses a language, and none gets a new key, so the catalogue test's rules on unique keys and on both languages still hold. None of these texts has a placeholder, so there are no arguments to keep in step. What still has to be checked is whether a view test elsewhere compares against one of the old strings. A useful test would look up the reworded keys in both languages, and would also assert that no Chinese text under "discover" or "report" contains 聆听, 收听 or 曲目. That second check pins the rule itself and not just today's sentences.

@@ -1,4 +1,13 @@
 // Texts of the discovery page and of the yearly listening report view.
+//
+// Both views talk about the same things, so they share one vocabulary:
+//   "listening" is 听歌: the habit, its time, its days, its history and its ranking.
+//   "play" is 播放: starting the music, and the number of times that happened.
+//   "song" is 歌曲: in English, do not switch to "track".
+//   "library" is 曲库.
+// Avoid synonyms such as 聆听, 收听 or 曲目, and let both languages of an entry promise the same
+// thing. "discover.openTracks" is an exception: it labels the way to another page and has to match
+// the name of that page.
 
 #include "l10n/text_catalog.h"
 
@@ -11,7 +20,7 @@
 // in both languages.
 constexpr TextEntry kDiscoverTexts[] = {
     // Discovery page.
-    {"discover.searchHint", "Search tracks, artists, or albums", "搜索曲目、艺人或专辑"},
+    {"discover.searchHint", "Search songs, artists, or albums", "搜索歌曲、艺人或专辑"},
     {"discover.openTracks", "Tracks", "曲库"},
     {"discover.fallbackNotice", "Showing picks from your music library while discovery refreshes.",
      "发现内容刷新中，先为你展示曲库中的歌曲。"},
@@ -24,7 +33,8 @@
     {"discover.ranking", "Listening ranking", "听歌排行"},
     {"discover.basedOnRecent", "Based on recent listening", "最近听歌推荐"},
     {"discover.moreSongs", "More songs for you", "更多推荐歌曲"},
-    {"discover.emptyRail", "Your music library will appear here once songs are available.",
+    // The rail holds recommendations, not the library itself.
+    {"discover.emptyRail", "Picks for you will appear here once your music library has songs.",
      "曲库有歌曲后，这里会为你准备推荐内容。"},
     {"discover.noneRecentlyAdded", "Nothing has been added to the library lately.", "最近没有新入库的歌曲。"},
     {"discover.emptyRanking", "Start listening to build your ranking.", "开始听歌后，这里会生成你的听歌排行。"},
@@ -32,22 +42,23 @@
 
 // "emptyTitle" and "emptyMessage" speak for a report without any history, "noRanking" and its
 // message just for the missing ranking. "playCountSuffix" starts with a space because it follows a
-// number: 12 becomes "12 plays" or "12 次播放".
+// number: 12 becomes "12 plays" or "12 次播放". The label "plays" counts the same thing, so it
+// says 播放 as well, while the time and the days are about listening and say 听歌.
 constexpr TextEntry kReportTexts[] = {
     // Listening report.
     {"report.heroLabel", "Total listening time", "累计听歌时长"},
-    {"report.plays", "Plays", "听歌次数"},
+    {"report.plays", "Plays", "播放次数"},
     {"report.listeningDays", "Listening days", "听歌天数"},
     {"report.songs", "Songs", "歌曲数"},
     {"report.albums", "Albums", "专辑数"},
-    {"report.heatmap", "Listening heatmap", "聆听热力图"},
-    {"report.emptyTitle", "No listening history yet", "还没有收听记录"},
+    {"report.heatmap", "Listening heatmap", "听歌热力图"},
+    {"report.emptyTitle", "No listening history yet", "还没有听歌记录"},
     {"report.emptyMessage",
      "Once you play music, this report is built from the time you actually listened.",
-     "开始播放后，这里会按照真实连续播放时长生成报告。"},
-    {"report.popularTracks", "Popular tracks", "热门歌曲榜"},
+     "开始播放后，这里会按照你实际听歌的时长生成报告。"},
+    {"report.popularTracks", "Popular songs", "热门歌曲榜"},
     {"report.noRanking", "No ranking yet", "暂无排行"},
-    {"report.noRankingMessage", "Keep listening and a ranking builds itself.", "继续收听后会自动生成排行。"},
+    {"report.noRankingMessage", "Keep listening and a ranking builds itself.", "继续听歌后会自动生成排行。"},
     {"report.retry", "Retry", "重试"},
     {"report.loadFailed", "The listening report could not be loaded.", "听歌报告加载失败。"},
     {"report.playCountSuffix", " plays", " 次播放"},
